When the current list has no rows, the Lists window still asks for a file on Export CSV and still starts Print and Print Preview. The user is led through those steps for output without a single taxon, and may replace a good CSV file with it. An empty list should instead give a short message that there is nothing to export or print. Any list with rows should behave as before.

Today exportCsv sets its title and goes straight to exchange::chooseExportFile. printList and previewList wrap listLines(m_list) in a LineRows and pass it to reportprint together with columnChars() and listTitle(). None of the three looks at whether m_list has any rows. An empty list is an ordinary state here: it probably arises when the chosen scope has nothing to offer, such as a year list in a data file without dated records, or after a failed read.

For export, csvRows is documented to return a header row followed by the list. With zero rows, the user therefore picks a path and most likely gets a file that holds only column headings, possibly over an earlier export that was worth keeping. For printing, the dialog or preview opens for a report with zero lines. The user learns that there was nothing to output only after going through these steps, so the test has to come first in each of the three functions.

I considered disabling the menu items while the list is empty. However, exportCsv, printList and previewList are public members of ListsWindow, so a direct call would still get through, and a greyed item does not say why it is unavailable. A message covers both the menu and direct calls. Since the same question is asked three times, I put it in one small function in the anonymous namespace, which shows the message through showMessage and tells the caller to stop. The caller passes the verb and the box title, so export says "export" and the two printing commands say "print". No header has to change for this.

The condition must be list.rows.isEmpty() and not species == 0. A list made up of one spuh has a species count of 0 but one row in the OtherTaxa section, and that row is worth exporting and printing. With that list, Export CSV opens the file dialog both today and afterwards. With a list of zero rows, Export CSV opens the file dialog today; afterwards it shows "The list is empty, so there is nothing to export." under the title "Export CSV" and returns before any path is chosen. Print Preview on the same empty list calls reportprint::preview today; afterwards it shows "The list is empty, so there is nothing to print." under "Print Preview" and returns.

A test should open the window on a data file without records, trigger mFCsv, and check that the message appears, that no dlgExportCsv dialog opens and that no file is written. Triggering mFPrint and mFPreview in the same state should give the printing message without reaching reportprint. A further case with only other taxa should still reach the file dialog, because it guards against someone later replacing the row check with the species count.

@@ -113,6 +113,17 @@
     QList<Line> m_lines;
     qsizetype m_at = 0;
 };
+
+// For a list without rows, says so under `title` and returns true, so that the caller stops before
+// it asks for a file or a printer. `purpose` is the verb of the message, "export" or "print". The
+// rows decide, not the species count: a list of other taxa alone still has something to give.
+bool refuseEmpty(QWidget* parent, const List& list, const QString& purpose, const QString& title)
+{
+    if (!list.rows.isEmpty())
+        return false;
+    showMessage(parent, QStringLiteral("The list is empty, so there is nothing to %1.").arg(purpose), title);
+    return true;
+}
 
 // Read once per window, so every list and chart computed in this window uses the same reference
 // list.
@@ -526,6 +537,9 @@
 void ListsWindow::exportCsv()
 {
     const QString title = QStringLiteral("Export CSV");
+    // Checked before a path is chosen, so an earlier export is not replaced by bare headings.
+    if (refuseEmpty(this, m_list, QStringLiteral("export"), title))
+        return;
     const QString path = exchange::chooseExportFile(this, QStringLiteral("dlgExportCsv"), title,
                                                     QStringLiteral("CSV Files (*.csv);;All Files (*)"),
                                                     QStringLiteral("csv"));
@@ -545,6 +559,8 @@
 
 void ListsWindow::printList()
 {
+    if (refuseEmpty(this, m_list, QStringLiteral("print"), QStringLiteral("Print")))
+        return;
     // The printed lines match the grid, headings included, and are titled with the current choice.
     LineRows rows(listLines(m_list));
     reportprint::printWithDialog(m_app, this, rows, columnChars(), listTitle());
@@ -552,6 +568,8 @@
 
 void ListsWindow::previewList()
 {
+    if (refuseEmpty(this, m_list, QStringLiteral("print"), QStringLiteral("Print Preview")))
+        return;
     LineRows rows(listLines(m_list));
     reportprint::preview(m_app, this, rows, columnChars(), listTitle());
 }
